The installed-kit tests build a single host program, as C and as C++, and that program always links both imaging libraries. A host that needs only DICOM or only TIFF is never built, so a CMake target or pkg-config package that works only in the company of the other one passes unnoticed. The tests should also build and run a DICOM-only host and a TIFF-only host, in both languages and through both package systems. In the pkg-config test, one host that fails to build should not keep the others from being tried.

The tests of the installed kit write one source text, kHostSource, compile it as C and as C++, and run the result. kLanguages holds those two variants, and the libraries are fixed outside that table. The CMake text links QxImagingKit::QXDCM32 and QxImagingKit::QXTIF32 to both programs, and the pkg-config call asks for qxdcm32 and qxtif32 together. So language varies, but the set of libraries never does.

That matters because the kit offers the two libraries as separate targets and separate packages. A program that only reads TIFF files has every reason to ask for qxtif32 alone. When both packages are named in one pkg-config call, their flags are merged, so whatever one package lacks is supplied by the other. The same masking happens when both CMake targets are linked to one executable.

A concrete case shows the gap. Suppose qxtif32 gave its library name but forgot the folder to search, while qxdcm32 gave both. Today the call "--cflags --libs qxdcm32 qxtif32" still returns the folder, both programs link, and the test passes. With a TIFF-only host the call becomes "--cflags --libs qxtif32", the folder is missing from the answer, and the linker cannot find the library. The test then fails under the trace "tiffhost.c", which points straight at the package at fault.

I therefore want three hosts: the present one for both libraries, one for DICOM and one for TIFF. The present host stays as it is, because using both libraries in one program is a legitimate case of its own, and header clashes or duplicate symbols would only show there. The new hosts must not include the other library's header or call its functions, otherwise they would not represent a single-library user.

The simplest shape is one flat table. Each row of kHosts names a source file, a program, the text to write, the CMake targets, the pkg-config packages, the compiler and the language standard. Three hosts in two languages give six rows. The compiler and standard repeat across rows, which a second table crossed with the first would avoid. However, that would need nested loops and rules for composing file names in both tests, and six plain rows are easier to read.

I also considered gtest's parameterized tests, which would report each host as a separate test. The kit is installed once for the Installed suite, and the parameterized tests would probably need a fixture or suite of their own and thus a second install. SCOPED_TRACE with the source name already tells the hosts apart, so the loops are enough.

The CMake text can no longer list its executables by hand without the comment's warning that its names must match another table. Instead, kHostCMake keeps only the opening of the project, up to find_package, and the test adds one add_executable and one target_link_libraries line per row. For the TIFF host in C the second line reads "target_link_libraries(tiffhost PRIVATE QxImagingKit::QXTIF32)". The names then come from one place, and the need to keep two lists in step disappears.

All six programs live in one CMake project, which might look like it weakens the isolation. It does not, because target_link_libraries acts per target: tiffhost receives only what QXTIF32 itself brings, even though find_package has defined the other target too. One configure step and one build also keep the cost well below three separate projects.

For pkg-config the flags have to be asked for per host, so the call moves into the loop. The call still leaves qxwin out on purpose, since a host should get the services layer through the package it names. The trimming of trailing newlines and spaces stays the same, and the flags still follow the source file on the command line, which matters to a linker that works from left to right.

The pkg-config loop currently uses ASSERT_EQ on the build, so a failing C host means the C++ host is never compiled. With six programs that hides too much: if the two-library host failed first, nobody would learn whether the single-library hosts work. I prefer EXPECT_EQ followed by continue. The test still fails with the compiler output, a program that was not built is not run, and the remaining rows are still tried. The same treatment fits a failed flags query.

The contents of the new hosts should rest on what the headers promise. The DICOM host looks up the keyword of tag (0008,0060), expecting 8 and "Modality", and expects 0 for an Item of 3, because only 0, 1 and 2 are defined. It then expects handlefromfile to give 0 for a missing file, handledestroy to give -1 for no handle, and readfiledib to give -1. None of these calls leaves a block or handle for the host to free.

The TIFF host can be stricter about getinfo than the shared one, whose comment speaks of w and pages only. The header says that on failure every output is 0. All six outputs start at 1, and the host returns 2 if any is still set. If a failed call left the height at 1, the present host would still print "host ok", while the new one exits with 2. After that, readtiffiledib and deletepage on a missing file must both give -1.

I leave DIBGetVersion out of the single-library hosts. It belongs to the shared toolkit, and although each library probably carries its own build of it, I would have to check that before asserting a value per library. Omitting it costs nothing here, since the purpose is to show that each package alone is enough to compile, link and run a program that calls its library.

Each text has to compile cleanly as C11 and as C++17 under -Wall, -Wextra and -Werror, so every variable must be used and no construct may belong to one language alone. The source and program names are distinct across the six rows, which matters because all programs of a test share one scratch folder. The opening comment and the one above kHostSource need new wording as well, since they speak of a single host text and of exit codes 1 to 4.

@@ -1,6 +1,7 @@
 // The installed kit as a host outside the tree uses it: cmake --install into
-// a scratch prefix, the prefix moved elsewhere, then one small host built
-// with find_package and one with pkg-config, each run.
+// a scratch prefix, the prefix moved elsewhere, then small hosts of both
+// libraries and of each one alone, built with find_package and with
+// pkg-config, each run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,9 +15,10 @@
 using hosttest::quote;
 using hosttest::run;
 
-// The same text is compiled as C and as C++, so it must stay valid in both. Each check has its own
-// exit code, 1 to 4, which tells from the status alone what failed. w and pages start at 1 so that
-// the last check can see a failed getinfo set them to 0; 8 is the length of "Modality".
+// Each of the three host texts is compiled as C and as C++, so it must stay valid in both. Each
+// check in a text has its own exit code, counted from 1, which tells from the status alone what
+// failed. This host uses both libraries. w and pages start at 1 so that the last check can see a
+// failed getinfo set them to 0; 8 is the length of "Modality".
 const char* const kHostSource = R"(#include <stdio.h>
 #include <string.h>
 
@@ -37,28 +39,76 @@
 }
 )";
 
-// The source and target names here must match those in kLanguages, by which the test writes the
-// files and finds the programs.
+// A host of the DICOM library alone. It calls nothing of the TIFF library, so that it builds only
+// if the DICOM package is complete by itself. An Item of 3 names no text of a tag.
+const char* const kDicomHostSource = R"(#include <stdio.h>
+#include <string.h>
+
+#include "qxdcm32.h"
+
+int main(void) {
+    char name[32] = {0};
+    HGLOBAL dib = 0;
+    if (returntagname(0x0008, 0x0060, 0, 31, name) != 8 || strcmp(name, "Modality")) return 1;
+    if (returntagname(0x0008, 0x0060, 3, 31, name) != 0) return 2;
+    if (handlefromfile("/nonexistent/a.dcm") != 0) return 3;
+    if (handledestroy(0) != -1) return 4;
+    if (readfiledib("/nonexistent/a.dcm", 0, 0, 0, &dib, 0, NULL, 0) != -1) return 5;
+    puts("host ok");
+    return 0;
+}
+)";
+
+// A host of the TIFF library alone, the counterpart of the one above. Every output of getinfo
+// starts at 1, since a failed call sets each of them to 0.
+const char* const kTiffHostSource = R"(#include <stdio.h>
+
+#include "qxtif32.h"
+
+int main(void) {
+    int32_t w = 1, h = 1, map = 1;
+    int16_t comp = 1, pages = 1, bits = 1;
+    HGLOBAL dib = 0;
+    if (getinfo("/nonexistent/a.tif", 0, &w, &h, &comp, &map, &pages, &bits) != -1) return 1;
+    if (w || h || comp || map || pages || bits) return 2;
+    if (readtiffiledib("/nonexistent/a.tif", 8, 0, 0, &dib, 0, NULL, 0) != -1) return 3;
+    if (deletepage("/nonexistent/a.tif", 0) != -1) return 4;
+    puts("host ok");
+    return 0;
+}
+)";
+
+// The start of the CMake project; the test appends the programs of kHosts to it.
 const char* const kHostCMake = R"(cmake_minimum_required(VERSION 3.25)
 project(outsidehost C CXX)
 find_package(QxImagingKit 1.0 REQUIRED)
-add_executable(host host.c)
-target_link_libraries(host PRIVATE QxImagingKit::QXDCM32 QxImagingKit::QXTIF32)
-add_executable(hostcxx host.cpp)
-target_link_libraries(hostcxx PRIVATE QxImagingKit::QXDCM32 QxImagingKit::QXTIF32)
-)";
-
-// The same host as a C and as a C++ program.
-struct HostLanguage {
+)";
+
+// One host in one language. targets and packages name the same libraries, for CMake and for
+// pkg-config, and only those that the text uses.
+struct HostProgram {
     const char* source;
     const char* program;
+    const char* text;
+    const char* targets;
+    const char* packages;
     // Used with standard by the pkg-config test only; the CMake test hands both compilers to the
     // configure step and sets no language standard.
     std::string compiler;
     const char* standard;
 };
-const HostLanguage kLanguages[] = {{"host.c", "host", QX_C_COMPILER, "-std=c11"},
-                                   {"host.cpp", "hostcxx", QX_CXX_COMPILER, "-std=c++17"}};
+// All of them are built in one folder, so no source or program name may occur twice.
+const HostProgram kHosts[] = {
+    {"host.c", "host", kHostSource, "QxImagingKit::QXDCM32 QxImagingKit::QXTIF32", "qxdcm32 qxtif32",
+     QX_C_COMPILER, "-std=c11"},
+    {"host.cpp", "hostcxx", kHostSource, "QxImagingKit::QXDCM32 QxImagingKit::QXTIF32", "qxdcm32 qxtif32",
+     QX_CXX_COMPILER, "-std=c++17"},
+    {"dicomhost.c", "dicomhost", kDicomHostSource, "QxImagingKit::QXDCM32", "qxdcm32", QX_C_COMPILER, "-std=c11"},
+    {"dicomhost.cpp", "dicomhostcxx", kDicomHostSource, "QxImagingKit::QXDCM32", "qxdcm32", QX_CXX_COMPILER,
+     "-std=c++17"},
+    {"tiffhost.c", "tiffhost", kTiffHostSource, "QxImagingKit::QXTIF32", "qxtif32", QX_C_COMPILER, "-std=c11"},
+    {"tiffhost.cpp", "tiffhostcxx", kTiffHostSource, "QxImagingKit::QXTIF32", "qxtif32", QX_CXX_COMPILER,
+     "-std=c++17"}};
 
 // stat follows links, so a library link whose target was not installed counts as missing.
 bool exists(const std::string& path) {
@@ -129,8 +179,14 @@
 
 TEST_F(Installed, HostBuildsWithTheCMakePackage) {
     hosttest::ScratchDir host;
-    for (const HostLanguage& l : kLanguages) hosttest::writeText(host / l.source, kHostSource);
-    hosttest::writeText(host / "CMakeLists.txt", kHostCMake);
+    // Each program links only the targets of its own row, though find_package defines them all.
+    std::string project = kHostCMake;
+    for (const HostProgram& h : kHosts) {
+        hosttest::writeText(host / h.source, h.text);
+        project += std::string("add_executable(") + h.program + " " + h.source + ")\n";
+        project += std::string("target_link_libraries(") + h.program + " PRIVATE " + h.targets + ")\n";
+    }
+    hosttest::writeText(host / "CMakeLists.txt", project);
     const std::string cmake = QX_CMAKE_COMMAND;
     // CMAKE_PREFIX_PATH is what leads find_package to the moved kit. The sanitizer flags go to
     // compiling and linking alike, and are empty for a plain build.
@@ -143,11 +199,11 @@
     ASSERT_EQ(configured.status, 0) << configured.output;
     const hosttest::Run built = run(cmake + " --build " + quote(host / "build"));
     ASSERT_EQ(built.status, 0) << built.output;
-    for (const HostLanguage& l : kLanguages) {
-        SCOPED_TRACE(l.source);
+    for (const HostProgram& h : kHosts) {
+        SCOPED_TRACE(h.source);
         // No library path is set, because CMake writes the folders of the linked libraries into
         // programs run from the build tree.
-        const hosttest::Run ran = run(quote(host / (std::string("build/") + l.program)));
+        const hosttest::Run ran = run(quote(host / (std::string("build/") + h.program)));
         EXPECT_EQ(ran.status, 0) << ran.output;
         EXPECT_NE(ran.output.find("host ok"), std::string::npos) << ran.output;
     }
@@ -161,26 +217,29 @@
     // pkg-config prints one version a line, in the order asked; a warning would also break this
     // match.
     EXPECT_EQ(version.output, "1.0.0\n1.0.0\n1.0.0\n");
-    // qxwin is left out on purpose of this call: the two packages alone must yield enough to build
-    // the host.
-    const hosttest::Run flags = run(pc + "--cflags --libs qxdcm32 qxtif32");
-    ASSERT_EQ(flags.status, 0) << flags.output;
-    std::string f = flags.output;
-    while (!f.empty() && (f.back() == '\n' || f.back() == ' ')) f.pop_back();
-    for (const HostLanguage& l : kLanguages) {
-        SCOPED_TRACE(l.source);
-        hosttest::writeText(host / l.source, kHostSource);
+    for (const HostProgram& h : kHosts) {
+        SCOPED_TRACE(h.source);
+        // Only the packages of the libraries that the host uses are asked for, and qxwin is left
+        // out on purpose: those packages alone must yield enough to build the host.
+        const hosttest::Run flags = run(pc + "--cflags --libs " + h.packages);
+        EXPECT_EQ(flags.status, 0) << flags.output;
+        if (flags.status != 0) continue;
+        std::string f = flags.output;
+        while (!f.empty() && (f.back() == '\n' || f.back() == ' ')) f.pop_back();
+        hosttest::writeText(host / h.source, h.text);
         // The libraries come after the source, as a linker working from left to right may drop
         // those nothing has asked for yet. With -Werror a mere warning fails the build.
-        const hosttest::Run built = run(l.compiler + " " + l.standard + " -Wall -Wextra -Werror" +
-                                        hosttest::sanitizerFlags() + " " + quote(host / l.source) + " -o " +
-                                        quote(host / l.program) + " " + f);
-        // This ends the whole test, so the C++ host is not tried once the C one fails to build.
-        ASSERT_EQ(built.status, 0) << built.output;
+        const hosttest::Run built = run(h.compiler + " " + h.standard + " -Wall -Wextra -Werror" +
+                                        hosttest::sanitizerFlags() + " " + quote(host / h.source) + " -o " +
+                                        quote(host / h.program) + " " + f);
+        // A host that does not build is not run, but the others are still tried, so that the
+        // failures show which package and which language are at fault.
+        EXPECT_EQ(built.status, 0) << built.output;
+        if (built.status != 0) continue;
         // The installed libraries find their services layer beside them; the
         // host is told where the libraries are, as for any prefix off the
         // loader's path.
-        const hosttest::Run ran = run("LD_LIBRARY_PATH=" + quote(libdir()) + " " + quote(host / l.program));
+        const hosttest::Run ran = run("LD_LIBRARY_PATH=" + quote(libdir()) + " " + quote(host / h.program));
         EXPECT_EQ(ran.status, 0) << ran.output;
         EXPECT_NE(ran.output.find("host ok"), std::string::npos) << ran.output;
     }
